The router spells out the header lines of the requests and answers it sends by hand, as string pieces with the separator and the line end typed at each site. The header set of a chat message is written four times: inside a dialog, outside one, for a group and for the bot. One forgotten line end would merge two headers, and a change to the set has to be repeated in four places. We want the header line format and the chat header set each defined once in this file. What goes over the wire must stay byte for byte the same.

The requests that leave this router are text, and the handlers build the header part of that text themselves. `request_text` receives `headers` as a finished string and puts it between the start line and its own `I` and `Q` lines. Each caller therefore has to know that a header is a name, a colon, a space, a value and a CRLF, and that the last line must be closed as well.

The sites do not even write this in the same way. The dialog branch of `route_message` starts with `"F: "` and then uses pieces such as `"\r\nC: "`, so each piece closes the previous line and opens the next one. `message_text` closes the `F` line at once and appends the others with `+=`. In the first style a dropped `\r\n` at the end of the expression compiles without complaint, and the `I` line of `request_text` then becomes part of the date's value.

The second repetition matters more to me. A chat message has the headers `F`, sometimes `SO`, then `C` and `D`. That set is written in the dialog branch, in `message_text`, in `fan_out` and in `bot_replies`. Only `message_text` knows that `SO` is optional; the other three have the decision baked into their literals. Somebody who adds a header to chat messages must find four expressions, and a missed one shows up only for groups or only for the bot.

I solve this in two steps. The first is a small class in the anonymous namespace, `HeaderLines`, whose `add` writes one complete line and returns the object, so that calls can be chained. The second is a function, `chat_headers`, that produces the chat set from a `KeptMessage`. That record already has `from_uri`, `real_sender`, `content_type` and `date`, which are the values the set needs, so I do not have to invent another structure.

Reusing `KeptMessage` has a further benefit. `message_text` already turns such a record into a request with sequence number 1, and that is also the number `fan_out` and the bot's reply outside a dialog use today. Those two can fill in a record and call `message_text`. The name suggests a message in the store, so the comment on `chat_headers` says that a record which is only sent has id 0 and never gets there.

I considered giving `message_text` a sequence number parameter, which would let the two dialog cases use it as well. It is a member function, so its signature is declared in the class header, and I want this to stay within the implementation file. The dialog cases therefore call `request_text` with `chat_headers(message)` and their own sequence number. For the same reason `request_text` keeps its parameters and goes on taking a string. `HeaderLines` and `chat_headers` need no declaration elsewhere, because they use no private state of the router.

I also considered a plain function that formats one header line and leaves the joining to the callers. It would remove the CRLF problem but would make the optional `SO` line and the loop in `route_invite` clumsier. With the class, the loop simply adds to an object that already holds the `F` line. `text()` returns a copy by value, so no caller can keep a reference into a temporary.

Empty values need care, because the present code treats them in two ways. In the dialog branch, a message without a `C` header goes out with an empty `C` line, since `header_of` gives an empty string and the literals are written regardless. In `message_text`, an empty `real_sender` means that there is no `SO` line at all. I keep the two apart with two methods: `add` always writes the line, and `add_unless_empty` skips it. Folding them into one would change the text a receiver gets in one of the two cases.

A bot reply outside a dialog makes a good check. Take the text "hi", and suppose the next call number is 200000001. Today the expression gives the bot's `F` line, `C: text/plain` and the `D` line, and `request_text` adds `I: 200000001`, `Q: 1 M` and `L: 12`, because "You said: hi" has 12 characters. Under the new code the record holds the same sender, type and date, the call is set from `++next_call_`, and `message_text` passes 1 as the sequence number. `real_sender` is empty, so no `SO` line appears, and the result is the same text.

The second check is a group message. Today the literal yields `F` with the group's uri, `SO` with the sender's uri, `C: text/html-fragment` and `D`, in that order. `chat_headers` writes `F`, `SO`, `C` and `D` in the same order, and the `SO` line is there because `uri(sender_uid)` fills `real_sender`. The record is built once before the loop, and only `receiver` and `call` are set for each member. The call number is still raised after the `continue`, so members who are skipped use up no number, as now.

`request_text` should use the class too, otherwise the format would still be spelled out in a second place. It collects `I`, `Q` and, for a non-empty body, `L`, and places them after the caller's headers. The only line ends left in it are those of the start line and of the empty line before the body, which are not headers. The length is still `body.size()`, and an empty body still gets no `L` line.

The remaining sites are short. `route_invite` answers with a `T` line for a group, for a bot and for the invited user's final reply, and it forwards `K` and `C` after its own `F` line. The loop keeps its order and its repeated headers, because `add` only appends. `route_info` and `route_bye` send a single `F` line each, and the bot's nudge does the same. These gain little individually, but leaving them as they are would mean that the format still lives in several places.

The cost is small. The dialog branch now copies the body into a record before the request is assembled, which is one additional string copy per message, while `fan_out` takes its copy of the body once instead of once per member reached. The comment above `message_text` has to change as well, since it speaks of relays and deliveries from the store, and group messages and bot replies register no expectation there.

A test should compare whole request texts and not search for single headers, since order and line ends are what could go wrong. I would pin a dialog message with a `C` header and one without, a group message with its `SO` line, a bot reply inside and outside a dialog, and an invitation that carries two `K` headers. The date needs to be masked or read back from the text. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -50,6 +50,42 @@
     return text;
 }
 
+// The header lines of one request or answer, in the order in which they are added. The separator
+// and the line end are written here alone: a handler gives names and values, and cannot leave a
+// line open, which would run it together with the next one.
+class HeaderLines {
+public:
+    // Writes the line even if the value is empty.
+    HeaderLines& add(const std::string& name, const std::string& value) {
+        text_ += name + ": " + value + "\r\n";
+        return *this;
+    }
+
+    // For a header that the receiver should find absent, and not empty, when there is no value.
+    HeaderLines& add_unless_empty(const std::string& name, const std::string& value) {
+        return value.empty() ? *this : add(name, value);
+    }
+
+    // By value, so that the text outlives a HeaderLines made only for one expression.
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The headers of a chat message, the same set whichever way it goes: relayed or from the store,
+// inside a dialog, to a group or from the bot. A message that is only sent and never kept is
+// described by the same record, with an id of 0. SO names the person who wrote a group message, and
+// other messages do without it.
+std::string chat_headers(const KeptMessage& message) {
+    return HeaderLines()
+        .add("F", message.from_uri)
+        .add_unless_empty("SO", message.real_sender)
+        .add("C", message.content_type)
+        .add("D", message.date)
+        .text();
+}
+
 } // namespace
 
 // Ids and call numbers go on above the highest ones still kept, so that after a restart a new
@@ -71,13 +107,15 @@
 std::string MessageRouter::request_text(const char* method, const std::string& to_uid, int call,
                                         int cseq, const std::string& headers,
                                         const std::string& body) const {
-    std::string text = std::string(method) + " " + to_uid + " SIP-C/2.0\r\n" + headers +
-                       "I: " + std::to_string(call) + "\r\nQ: " + std::to_string(cseq) + " " +
-                       method + "\r\n";
+    // The headers every request has. They follow the caller's, which are complete lines already.
+    HeaderLines common;
+    common.add("I", std::to_string(call));
+    common.add("Q", std::to_string(cseq) + " " + method);
     if (!body.empty()) {
-        text += "L: " + std::to_string(body.size()) + "\r\n";
-    }
-    return text + "\r\n" + body;
+        common.add("L", std::to_string(body.size()));
+    }
+    const std::string start_line = std::string(method) + " " + to_uid + " SIP-C/2.0\r\n";
+    return start_line + headers + common.text() + "\r\n" + body;
 }
 
 // Answers often go out long after the request, from a callback. The weak pointer lets a sender who
@@ -207,10 +245,11 @@
         // The two sides know the dialog by different call ids, so the other side's id goes into
         // the text while the sender's sequence number is passed on as it is. The expectation below
         // must use the same pair, or the reply would not be matched.
-        receiver->write(request_text("M", to->uid, call, m->cseq,
-                                     "F: " + uri(me) + "\r\nC: " + header_of(m, "C") +
-                                         "\r\nD: " + now_date() + "\r\n",
-                                     text));
+        // The content type is passed on as it came, an empty one included.
+        const KeptMessage message{0,          to->uid, call, uri(me), header_of(m, "C"),
+                                  now_date(), text,    {}};
+        receiver->write(request_text("M", message.receiver, message.call, m->cseq,
+                                     chat_headers(message), message.body));
         expect(receiver.get(), call, m->cseq, "M",
                Expectation{[sender, request](const pellio::SipcMessage*) {
                                answer(sender, request.get(), 200, "OK");
@@ -239,15 +278,12 @@
 }
 
 // Used for the first relay and for deliveries from the store alike, so a repeated message carries
-// the same call number and date as before. The sequence number is fixed at 1, and the expectations
-// for these messages are registered with that number.
+// the same call number and date as before. Group messages and the bot's replies outside a dialog
+// are written here too. The sequence number is fixed at 1, since each of these messages has a call
+// number of its own; where an answer is waited for, the expectation is registered with that 1.
 std::string MessageRouter::message_text(const KeptMessage& message) const {
-    std::string headers = "F: " + message.from_uri + "\r\n";
-    if (!message.real_sender.empty()) {
-        headers += "SO: " + message.real_sender + "\r\n";
-    }
-    headers += "C: " + message.content_type + "\r\nD: " + message.date + "\r\n";
-    return request_text("M", message.receiver, message.call, 1, headers, message.body);
+    return request_text("M", message.receiver, message.call, 1, chat_headers(message),
+                        message.body);
 }
 
 // A message goes straight out only if the receiver is connected, nothing older is kept for him and
@@ -516,34 +552,49 @@
     if (group == nullptr) {
         return;
     }
-    const std::string from = group_uri(group_id, server_.domain());
-    const std::string date = now_date();
+    // One record for the whole group. The receiver and the call number are filled in for each
+    // member; the rest, the date included, is the same for all of them.
+    KeptMessage message{0,
+                        {},
+                        0,
+                        group_uri(group_id, server_.domain()),
+                        "text/html-fragment",
+                        now_date(),
+                        body_of(m),
+                        uri(sender_uid)};
     for (const GroupMemberEntry& member : group->members) {
         const auto receiver = server_.session_of(member.uid);
         if (member.uid == sender_uid || receiver == nullptr ||
             server_.directory().blocks(member.uid, sender_uid)) {
             continue; // group messages reach the members who are online and did not block him
         }
-        receiver->write(request_text("M", member.uid, ++next_call_, 1,
-                                     "F: " + from + "\r\nSO: " + uri(sender_uid) +
-                                         "\r\nC: text/html-fragment\r\nD: " + date + "\r\n",
-                                     body_of(m)));
+        message.receiver = member.uid;
+        message.call = ++next_call_;
+        receiver->write(message_text(message));
     }
 }
 
 void MessageRouter::bot_replies(const std::shared_ptr<SipcSession>& receiver,
                                 const std::string& bot, int dialog_call, const std::string& text) {
-    const std::string& to_uid = receiver->uid();
-    const std::string reply = "You said: " + text;
-    const std::string headers = "F: " + uri(bot) + "\r\nC: text/plain\r\nD: " + now_date() + "\r\n";
+    KeptMessage message{0,
+                        receiver->uid(),
+                        dialog_call,
+                        uri(bot),
+                        "text/plain",
+                        now_date(),
+                        "You said: " + text,
+                        {}};
     if (dialog_call != 0) {
         // The bot's requests in a dialog are numbered per connection and call, starting at 1. The
         // nudges in route_info use the same counter, so the two kinds do not repeat a number
         // within one dialog.
         const int cseq = ++bot_cseq_[{receiver.get(), dialog_call}];
-        receiver->write(request_text("M", to_uid, dialog_call, cseq, headers, reply));
+        receiver->write(request_text("M", message.receiver, message.call, cseq,
+                                     chat_headers(message), message.body));
     } else {
-        receiver->write(request_text("M", to_uid, ++next_call_, 1, headers, reply));
+        // Without a dialog the reply gets a call number of its own, like any relayed message.
+        message.call = ++next_call_;
+        receiver->write(message_text(message));
     }
 }
 
@@ -567,7 +618,8 @@
         // blank, and the call id is the inviter's own. The inviter's own session description is
         // returned to him as the answer.
         dialogs_[{from.get(), m->call_id}] = DialogEnd{{}, nullptr, "", group, m->call_id};
-        from->write(SipcSession::answer_text(m, 200, "OK", "T: " + target + "\r\n", sdp));
+        from->write(SipcSession::answer_text(m, 200, "OK", HeaderLines().add("T", target).text(),
+                                             sdp));
         return;
     }
     const Person* to = server_.directory().find(uid_of_uri(target));
@@ -585,7 +637,8 @@
         // Like a group dialog this has no second entry, but it carries the bot's uid, by which
         // route_message and route_info find the bot.
         dialogs_[{from.get(), m->call_id}] = DialogEnd{{}, nullptr, to->uid, 0, m->call_id};
-        from->write(SipcSession::answer_text(m, 200, "OK", "T: " + to_uri + "\r\n", sdp));
+        from->write(SipcSession::answer_text(m, 200, "OK", HeaderLines().add("T", to_uri).text(),
+                                             sdp));
         return;
     }
     const auto receiver = server_.session_of(to->uid);
@@ -597,15 +650,18 @@
         from->write(SipcSession::answer_text(m, 480, "Temporarily Unavailable"));
         return;
     }
-    std::string headers = "F: " + uri(me) + "\r\n";
+    HeaderLines lines;
+    lines.add("F", uri(me));
     // Of the inviter's headers only K and C are passed on, in their order and with repeated ones
     // kept. The F header is written by the service, so an inviter cannot supply another one.
     for (const SList* node = m->headers; node != nullptr; node = node->next) {
         const auto* h = static_cast<const pellio::SipcHeader*>(node->data);
-        if (std::string(h->name) == "K" || std::string(h->name) == "C") {
-            headers += std::string(h->name) + ": " + h->value + "\r\n";
-        }
-    }
+        const std::string name = h->name;
+        if (name == "K" || name == "C") {
+            lines.add(name, h->value);
+        }
+    }
+    const std::string headers = lines.text();
     // The receiver sees the dialog under a call id of the service's own, so
     // that it never meets one of the receiver's own call ids.
     const int relayed = ++next_call_;
@@ -652,7 +708,8 @@
                         // Sent for refusals as well. The body of the reply travels back with it,
                         // which is how the inviter gets the receiver's session description.
                         answer(sender, request.get(), reply->status,
-                               reply->status == 200 ? "OK" : "Refused", "T: " + to_uri + "\r\n",
+                               reply->status == 200 ? "OK" : "Refused",
+                               HeaderLines().add("T", to_uri).text(),
                                body_of(reply));
                     },
                     [this, sender, request, to_uid, call](bool timed_out) {
@@ -702,8 +759,8 @@
         // The bot nudges back in the same dialog.
         if (dialog != nullptr && strcasecmp(body_of(m).c_str(), kNudge) == 0) {
             const int cseq = ++bot_cseq_[{from.get(), m->call_id}];
-            from->write(
-                request_text("IN", me, m->call_id, cseq, "F: " + uri(to->uid) + "\r\n", kNudge));
+            from->write(request_text("IN", me, m->call_id, cseq,
+                                     HeaderLines().add("F", uri(to->uid)).text(), kNudge));
         }
         return;
     }
@@ -712,7 +769,7 @@
         // nothing is repeated and the sender is not told.
         receiver->write(request_text(m->method, to->uid,
                                      dialog != nullptr ? dialog->call : ++next_call_, m->cseq,
-                                     "F: " + uri(me) + "\r\n", body_of(m)));
+                                     HeaderLines().add("F", uri(me)).text(), body_of(m)));
     }
 }
 
@@ -736,8 +793,8 @@
     const int other_call = dialog->call;
     end_dialog(from.get(), m->call_id);
     if (receiver != nullptr) {
-        receiver->write(
-            request_text("B", other, other_call, m->cseq, "F: " + uri(me) + "\r\n", ""));
+        receiver->write(request_text("B", other, other_call, m->cseq,
+                                     HeaderLines().add("F", uri(me)).text(), ""));
     }
 }
 
